World-space lines end abruptly at the far plane. A long line stops at full strength in mid-air, and as the camera moves, distant outlines pop in and out in one step. This is most noticeable at quality levels with a short draw distance.

Lines should instead fade out smoothly over roughly the last tenth of the visible depth range and be fully transparent where the far plane cuts them. A long line should fade only along its distant part. Nearer lines must keep their present colour and opacity, and the view-projection that `frame_view_proj()` returns must not change.

The fragment shader writes `vColor` straight to `oColor`, so a line has the same opacity at any distance. The only thing that ends it is clipping against the far plane, which `frame_view_proj()` sets to the smaller of `cam.farClipPlane` and `quality.drawDistance * 1.1f`. A fragment just in front of that plane is drawn at full strength and one just behind it is not drawn at all. That step is the hard cut, and with a moving camera it becomes popping.

Take the default `RenderQuality`, with a draw distance of 600, and the default camera, with clip planes at 0.3 and 1000. The far plane is then 660. An opaque line running from view depth 500 to 800 has alpha 1 all the way to 660 and then stops. I want it to keep alpha 1 up to about 594 and fall evenly to 0 at 660.

The fade needs a measure of distance, and there are two candidates: the straight-line distance to the camera, or the depth along the camera's forward axis. The far plane clips by depth, so only depth makes the fade reach zero exactly where the cut happens. With straight-line distance, lines near the corners of the screen would vanish before the plane reached them. Depth also costs almost nothing, because the bottom row of `Mat4::perspective` puts it into `gl_Position.w`. The vertex shader can pass that on as `vDepth` without a second matrix.

The fade has to be computed per fragment. It would be tempting to scale `l.color.a` while `draw()` fills `vertices_`, but a line has only two vertices and alpha is interpolated between them. A line from depth 10 to depth 700 would get alpha 1 at one end and 0 at the other, and would dim along its whole length, including the part close to the camera. Interpolating `vDepth` and deriving the opacity from it in the fragment shader keeps the near part untouched.

The fade must end at the same far plane that the projection uses. At present that value is a local variable inside `frame_view_proj()`, together with the fallback position and rotation for a frame without a camera. Repeating the `std::min` expression in `draw()` would work today, but the two copies could drift apart, and then the fade would end short of the plane or be cut off before reaching zero. I therefore move the choice of camera and far plane into a file-local helper, `frame_view()`, which both functions call. The signature of `frame_view_proj()` stays as the header declares it, and it passes the same values to `Mat4::perspective` and `Mat4::view`, so its result is identical.

For the start of the fade I considered a plain 0.9 times the far plane. That goes wrong for a camera whose clip planes lie close together: with planes at 95 and 100 it gives 90, so the fade would begin in front of the near plane and everything in view would be dimmed. Measuring a tenth of the span between the planes back from the far one gives 99.5 in that case, which always lies inside the visible range. With the usual near plane of 0.3 the two rules differ by only a few hundredths.

A tenth also fits the existing margin. Where the draw distance sets the far plane, that plane lies a tenth beyond it, so the fade starts at about 99 percent of the draw distance: roughly 594 for 600, and 297 for 300. Outlines of objects within the draw distance therefore keep practically their full strength. Where the camera's own far plane is the smaller one, the fade lies inside it. Clip planes of 0.3 and 100 with a draw distance of 600 start the fade at about 90.

Some values show the shader's arithmetic, again with planes at 0.3 and 660. At depth 100 the quotient is about 8.5, which the clamp reduces to 1, so the colour comes out as it does now. At depth 627 it is about 0.5, so an opaque line is half transparent where today it is solid. At depth 660 it is 0. A line whose own alpha is 0.4 has about 0.2 at depth 627, because the factor multiplies the alpha it already has.

The divisor is the difference between the fade's end and its start, a tenth of the distance between the clip planes. It is zero only when the planes coincide, and `Mat4::perspective` already divides by that same difference, so the fade adds no new precondition. No further GL state is needed either. `draw()` already enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a lower alpha in `oColor` is enough.

The two new uniforms are set on every draw next to `uViewProj`, since the camera and the quality can differ from one call to the next. `ShaderProgram::set` already has a float overload. The vertex layout is unaffected, because the depth is derived in the shader and `kFloats` stays 7.

A test should render an opaque line facing the camera at three depths: well inside the range, halfway through the fade, and just in front of the far plane. It should expect the full colour, about half of it blended with the background, and almost nothing. One long line that starts near the camera should keep its full colour at the near end, which guards against a fade per vertex. A comparison of `frame_view_proj()` with the product of `Mat4::perspective` and `Mat4::view`, with and without a camera present, pins down that the matrix is unchanged.

@@ -2,7 +2,9 @@
  * Draws coloured world-space lines with one small shader and a vertex buffer that is refilled on
  * each draw. The constructor fixes the vertex layout in the vertex array; draw() turns each line
  * into two vertices and projects them with frame_view_proj(), which derives the matrix from the
- * frame's camera. Creation, drawing and destruction all need the context current.
+ * frame's camera. Towards the far plane of that projection the fragment shader fades the lines
+ * out, so that they do not end in a hard cut. Creation, drawing and destruction all need the
+ * context current.
  */
 #include "frontend/line_renderer.hpp"
 
@@ -17,37 +19,70 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+out float vDepth;
 void main() {
     gl_Position = uViewProj * vec4(aPos, 1.0);
     vColor = aColor;
+    // A perspective projection leaves the depth along the camera's forward axis in w.
+    vDepth = gl_Position.w;
 }
 )";
 
 constexpr const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+in float vDepth;
+uniform float uFadeStart;
+uniform float uFadeEnd;
 out vec4 oColor;
-void main() { oColor = vColor; }
+void main() {
+    // 1 up to uFadeStart, then evenly down to 0 at uFadeEnd.
+    float visible = clamp((uFadeEnd - vDepth) / (uFadeEnd - uFadeStart), 0.0, 1.0);
+    oColor = vec4(vColor.rgb, vColor.a * visible);
+}
 )";
 
 // Has to agree with the attribute pointers in the constructor and with what draw() appends: 3
 // position floats and 4 colour floats, 28 bytes a vertex.
 constexpr GLsizei kFloats = 7;  // position, colour
 
+// Lines fade over this share of the depth between the clip planes, at its far end.
+constexpr float kFadeShare = 0.1f;
+
+// What a frame is seen through. The projection and the fade both take it from here, so the fade
+// ends exactly where the far plane cuts.
+struct FrameView {
+    SnapshotCamera camera;
+    float far_plane = 0;
+};
+
+FrameView frame_view(const FrameSnapshot& frame, const RenderQuality& quality) {
+    FrameView view;
+    view.camera = frame.camera;
+    if (!view.camera.present) {
+        view.camera.position = {0, 14, -28};
+        view.camera.rotation = Quat::look_rotation(Vec3{0, -14, 28}.normalized());
+    }
+    // The far plane lies a tenth beyond the draw distance but never past the camera's own: a clip
+    // plane of 1000 with a draw distance of 300 gives 330.
+    view.far_plane = std::min(view.camera.farClipPlane, quality.drawDistance * 1.1f);
+    return view;
+}
+
+// The depth at which lines begin to fade. Taken from the span between the planes, it never falls
+// in front of the near one: planes at 0.3 and 330 give about 297.
+float fade_start(const FrameView& view) {
+    return view.far_plane - (view.far_plane - view.camera.nearClipPlane) * kFadeShare;
+}
+
 }  // namespace
 
 Mat4 frame_view_proj(const FrameSnapshot& frame, int width, int height,
                      const RenderQuality& quality) {
-    SnapshotCamera cam = frame.camera;
-    if (!cam.present) {
-        cam.position = {0, 14, -28};
-        cam.rotation = Quat::look_rotation(Vec3{0, -14, 28}.normalized());
-    }
+    const FrameView view = frame_view(frame, quality);
+    const SnapshotCamera& cam = view.camera;
     // A height of 0 counts as 1 here, avoiding a division by zero.
     float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    // The far plane lies a tenth beyond the draw distance but never past the camera's own: a clip
-    // plane of 1000 with a draw distance of 300 gives 330.
-    float far_plane = std::min(cam.farClipPlane, quality.drawDistance * 1.1f);
-    return Mat4::perspective(cam.fieldOfView, aspect, cam.nearClipPlane, far_plane) *
+    return Mat4::perspective(cam.fieldOfView, aspect, cam.nearClipPlane, view.far_plane) *
            Mat4::view(cam.position, cam.rotation);
 }
 
@@ -89,6 +124,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     shader_->use();
     shader_->set("uViewProj", frame_view_proj(frame, width, height, quality));
+    // The fade is worked out per fragment, so a long line dims only along its distant part.
+    const FrameView view = frame_view(frame, quality);
+    shader_->set("uFadeStart", fade_start(view));
+    shader_->set("uFadeEnd", view.far_plane);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
